Reading the stored settings password is harder to follow than it needs to be. The read function mixes file access with judging the content, and it applies a byte limit on top of the ordinary password rule, although that limit rejects nothing that the rule would accept. It also changes one prepared result step by step, and ReadEnvironmentInfo then guards again against a password that is already empty. Please simplify this so that opening the file and judging its content are separate, and the password rule alone decides about length. Results for missing, damaged and valid files must stay exactly as they are.

ReadSettingsPassword does two jobs in one body. It finds, opens and reads the file, and it also decides whether the bytes form a valid password. The outcome travels in a local `stored` that starts as Damaged, is returned early at three points and becomes Valid only through two assignments at the end. A comment has to explain this arrangement before the reader can trust any of the early returns.

The length of a password is also judged twice. The function reads up to 81 bytes, returns Damaged if it gets more than 80, and later calls IsValidPassword, which accepts 1 to 20 UTF-16 units without a NUL. The existing comment already says that 20 units take at most 60 bytes in UTF-8. Any content above 80 bytes that is proper UTF-8 therefore has more than 20 units, and content that is not UTF-8 fails the round-trip comparison. The byte comparison rejects nothing that the later condition would let through.

What the read really needs is a bound that keeps a huge file from being loaded whole, and that bound must be large enough that a cut-off file can never pass for a valid one. One byte more than the longest valid password is enough, which gives 3 * 20 + 1 = 61. If the read returns 61 bytes, they either are not valid UTF-8, perhaps because the cut falls inside a character, or they hold at least 21 units. Both cases are rejected by the text checks, so I can drop the separate size comparison and name the constant kPasswordReadBytes after its actual role.

I could keep 81 as the read length and remove only the comparison, and the results would be the same. However, the factor 4 has no connection to how many bytes a UTF-16 unit can take, so the comment would still have to justify a looser number. With a factor of 3, the constant follows directly from kPasswordMaxLength, and it stays correct if that limit changes.

For the judgement itself I want a small function in the unnamed namespace, ParsePasswordFile, which takes the bytes and returns a StoredPassword. An std::optional<QString> would also work, but the caller would then have to translate an empty optional back into Damaged, which is one more step for no gain. Returning the struct lets both outcomes be written as complete values, so nothing is changed after it is created. ReadSettingsPassword is left with three cases: no file gives the default Missing, a file that cannot be opened gives Damaged, and everything else goes to the parser.

ReadEnvironmentInfo has a related redundancy. It computes `valid` and uses it to choose between the stored password and an empty QStringView. Under the present code the password is assigned only together with the Valid state, so it is already empty in the other two states, and the new code keeps that property. Passing stored.password straight to FillBuffer writes the same units. The settings dialog's storage code already relies on this property, since it takes the password member without looking at the state. I state the rule in the file's opening comment, because it is now something that the code depends on.

The return value of ReadEnvironmentInfo must still come from the state and not from the count that FillBuffer returns. FillBuffer gives 0 for a null buffer, while today the function returns 1 whenever a valid password is stored, whatever buffer it is given. Using the count would look shorter but would change that case.

Two inputs show that the results agree. A file with twenty three-byte characters is 60 bytes long. Today the read returns 60 bytes, which passes the limit of 80, and the 20 units are valid. With the new bound of 61 the read still returns all 60 bytes, and the result is Valid with the same text. A file with 100 letters `a` gives 81 bytes today and is Damaged by the size comparison. With the new bound it gives 61 bytes, which decode to 61 units, and IsValidPassword rejects them, so it is Damaged again.

The other cases keep their meaning. An empty file decodes to an empty text, which is invalid, so it is Damaged and not Missing. A newline at the end of the file still belongs to the password and counts towards the 20 units, so I carry that comment over along with the unchanged decoding. A read that fails yields an empty QByteArray and therefore also ends as Damaged, as it does now.

Tests should pin down the boundary that now carries the argument: 60 bytes in twenty three-byte characters is Valid, and the same content followed by one more letter is Damaged. A file whose 61st byte is the first byte of a multi-byte character covers the cut inside a character and must be Damaged as well. For ReadEnvironmentInfo, a buffer with old content should come back as an empty text with the result 0 when the file is damaged or missing. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings password as UTF-8 text in one file of the product folder and reports the
- * release version. Reading sorts the file into missing, damaged or valid, and both reading and
- * storing apply the same validity rule. The global functions add the product folder and convert
- * between fixed buffers and strings.
+ * release version. Reading sorts the file into missing, damaged or valid, and hands back a
+ * password only with the state Valid; in the other states it is empty. IsValidPassword alone
+ * decides, for reading and for storing, which text fits. The global functions add the product
+ * folder and convert between fixed buffers and strings.
  */
 #include "XVSN.h"
 
@@ -18,8 +19,22 @@
     return QStringLiteral("6.0.0.1");
 }
 
-// Larger than any valid password file; a bigger one is damaged and is not read whole.
-constexpr qint64 kMaxPasswordFileBytes = 4 * kPasswordMaxLength;
+// How much of a password file is read: one byte more than the longest valid password takes, as a
+// UTF-16 unit needs at most 3 bytes in UTF-8. Content that fills this length is either not UTF-8
+// (perhaps cut inside a character) or has too many units, so ParsePasswordFile finds it damaged
+// without looking at the file's size.
+constexpr qint64 kPasswordReadBytes = 3 * kPasswordMaxLength + 1;
+
+// Sorts the content of an existing password file into valid or damaged.
+xvsn::StoredPassword ParsePasswordFile(const QByteArray& bytes) {
+    // Nothing is trimmed: a newline at the end of the file would be part of the password and count
+    // towards its 20 units.
+    const QString text = QString::fromUtf8(bytes);
+    // Text that is not UTF-8 does not survive the round trip.
+    const bool isUtf8 = text.toUtf8() == bytes;
+    if (!isUtf8 || !xvsn::IsValidPassword(text)) return {xvsn::StoredPassword::Damaged, {}};
+    return {xvsn::StoredPassword::Valid, text};
+}
 
 }  // namespace
 
@@ -33,12 +48,10 @@
 
 int ReadEnvironmentInfo(char16_t* password, void*) {
     const xvsn::StoredPassword stored = xvsn::ReadSettingsPassword(GetFolderName_VX());
-    const bool valid = stored.state == xvsn::StoredPassword::Valid;
-    // The buffer is filled in both cases, so a caller that ignores the result does not go on with
-    // old content.
-    platform::FillBuffer(valid ? QStringView(stored.password) : QStringView(), password,
-                         kPasswordUnits);
-    return valid ? 1 : 0;
+    // The buffer is filled in every state, with an empty text unless the state is Valid, so a
+    // caller that ignores the result does not go on with old content.
+    platform::FillBuffer(stored.password, password, kPasswordUnits);
+    return stored.state == xvsn::StoredPassword::Valid ? 1 : 0;
 }
 
 int WriteEnvironmentInfo_Main(const char16_t*, const char16_t* password, void* reserved) {
@@ -65,22 +78,9 @@
 StoredPassword ReadSettingsPassword(const QString& productFolder) {
     QFile file(SettingsPasswordFile(productFolder));
     if (!file.exists()) return {};
-    // Starts out as Damaged, so each early return below reports that state; only the last step
-    // turns it into Valid.
-    StoredPassword stored{StoredPassword::Damaged, {}};
-    if (!file.open(QIODevice::ReadOnly)) return stored;
-    // The limit is 4 * 20 = 80 bytes, while 20 UTF-16 units take at most 60 in UTF-8. Reading 81
-    // makes a larger file show by its size.
-    const QByteArray bytes = file.read(kMaxPasswordFileBytes + 1);
-    if (bytes.size() > kMaxPasswordFileBytes) return stored;
-    // Nothing is trimmed: a newline at the end of the file would be part of the password and count
-    // towards its 20 units.
-    const QString text = QString::fromUtf8(bytes);
-    // Text that is not UTF-8 does not survive the round trip.
-    if (text.toUtf8() != bytes || !IsValidPassword(text)) return stored;
-    stored.state = StoredPassword::Valid;
-    stored.password = text;
-    return stored;
+    // A file that is there but cannot be opened is damaged, not missing.
+    if (!file.open(QIODevice::ReadOnly)) return {StoredPassword::Damaged, {}};
+    return ParsePasswordFile(file.read(kPasswordReadBytes));
 }
 
 bool StoreSettingsPassword(const QString& productFolder, QStringView password, QString* error) {
